The explorer orders folders and design files character by character, so numbered names come out in the wrong sequence: "lens10.dsg" is listed before "lens2.dsg". Anyone who saves a series of variants has to hunt for the next one.

Please make both lists treat a run of digits in a name as a number, so that "lens2.dsg" precedes "lens10.dsg", with leading zeros not affecting the value. Names without digits must keep their present order, including "A.dsg" before "a.dsg". The order must stay independent of how the folder was read, and long digit runs such as time stamps must sort correctly too.

`ListFolder` collects the file names that pass its test and then sorts them with a lambda. The lambda lowers both names, compares the lowered texts and falls back to the exact names when those are equal. That comparison works on single characters, so a digit is just another character to it and the value of a number in a name plays no part. The header comment says that both lists go through this function, so folders and design files share the weakness.

Take "lens2.dsg" and "lens10.dsg". The lowered texts agree on "lens", and then '2' meets '1'. Since '1' is the smaller character, "lens10.dsg" is placed first today. The same rule puts "lens02.dsg" ahead of "lens1.dsg", because '0' is smaller than '1', although the numbers are 2 and 1. Optical design work probably produces many numbered variants, so this order gets in the way quite often.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character from each name, as the string comparison does now. For "lens2.dsg" and "lens10.dsg" the runs are "2" and "10", so "lens2.dsg" comes first. For "lens02.dsg" and "lens1.dsg" the runs become "2" and "1", so "lens1.dsg" comes first.

The obvious way to compare the runs is to convert them to integers, but file names can hold digit runs of any length, and a long one overflows even a 64-bit type. Converting would mean handling that failure inside a sort comparison. Instead, `TakeNumber` returns the digits without their leading zeros. The longer run is then the larger number, and two runs of equal length can be compared as text. This has no limit and no error path, so a time stamp followed by a counter is handled like any other number.

Zeros need some care. A run made up entirely of zeros becomes empty after stripping, which is shorter than any other number and equal to any other run of zeros, so it behaves as the value 0. "lens02.dsg" and "lens2.dsg" then compare as equal in their numbers and in the remaining text. Something must still separate them, or their order would depend on how the directory was read. The fallback to the exact name that already exists for letter case does this job too: '0' is smaller than '2', so "lens02.dsg" is listed first, as it is today.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison can break that. It holds here because a digit meets a non-digit only in the character branch. The ten digits are contiguous in the character set, so a given non-digit lies on the same side of all of them, whichever digit starts the run. The order between a number and a letter or a dot therefore never depends on the number's value. A run is also always consumed completely, so the walk cannot resume in the middle of a number.

Names without digits must not move. In that case only the character branch runs, and when one name ends, the final comparison puts the shorter one first. Together that is the lexicographic comparison of the lowered texts that the lambda does now. I use `std::string_view::compare` even for single characters, because it orders them through the same character traits as `std::string`. A plain `<` on `char` could order bytes above 127 differently where `char` is signed, and that would shift names with accented letters.

The lambda currently calls `LowerCase` twice in every comparison, which builds two new strings each time. The new comparison does more work per pair, so I would rather not carry that cost along. A small `TListedName` record keeps the name and its lowered key, and the key is computed once when the name is gathered. The sort moves these records, and afterwards the names are moved out into the vector of strings that the function returns. The return type and the content of the list stay the same; just the order of names with digits can differ.

I considered padding each number with zeros inside the key, so that the plain string comparison could stay. That needs a fixed width, which brings back the limit that I want to avoid, or a first pass over all names to find the longest run. Walking the names is simpler to reason about and needs no such pass.

One consequence deserves mention. Digits behind a dot are also a run of their own, so "f0.5.dsg" now precedes "f0.25.dsg", because 5 is less than 25. Today the order is the other way round. A name gives no reliable sign of whether a dot marks a decimal fraction or separates parts of a version, and the requested rule is that a run of digits counts as a number. I accept this and keep the rule uniform.

The callers need no change. The explorer iterates over the results of `ListSubFolders` and `ListDesignFiles` in the order it receives them. The existing folder test expects "Alpha", "beta", "folder.dsg", "zeta", and none of these contains a digit, so that result stays. The loop over the directory and its treatment of errors also remain, so names gathered before an error are still returned. I do update the comment at the top of the file, since it speaks of the shared order.

A test should create "lens10.dsg", "lens2.dsg", "lens1.dsg" and "lens02.dsg" and expect "lens1.dsg", "lens02.dsg", "lens2.dsg", "lens10.dsg". It should also cover two digit runs of more than twenty digits that differ in the last one, where an integer conversion would fail. A pair that differs in letter case pins the fallback, although it needs a file system that distinguishes case. One list of numbered folders is enough to show that `ListSubFolders` follows the same order.

@@ -1,14 +1,15 @@
 /*
  * Lists folders and design files for the explorer and reads one file into a preview. Both lists go
  * through ListFolder, which differs between them just in the test it is given, so they share their
- * order and their handling of errors. The preview is made from a local design object and does not
- * touch the current design.
+ * order, in which a run of digits counts as a number, and their handling of errors. The preview is
+ * made from a local design object and does not touch the current design.
  */
 #include "app/tools/DsgExplorerData.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "app/DesignFileOps.h"
 #include "base/TextHelpers.h"
@@ -21,6 +22,14 @@
 
 using TTake = std::function<bool(const fs::directory_entry&)>;
 
+// A name with the lowered form it is sorted by, made once per name and not in every comparison.
+struct TListedName {
+    explicit TListedName(std::string name) : Name(std::move(name)), Key(LowerCase(Name)) {}
+
+    std::string Name;
+    std::string Key;
+};
+
 // The error code form of is_directory answers false where the entry cannot be examined, instead of
 // throwing out of the listing.
 bool IsListedFolder(const fs::directory_entry& e)
@@ -29,21 +38,62 @@
     return e.is_directory(ec) && e.path().filename().string().front() != '.';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros; a run of
+// zeros alone gives an empty number.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Below 0, 0 or above 0, as the compare of the strings; where both texts have digits, the whole
+// runs are compared by their value.
+int CompareKeys(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view na = TakeNumber(a), nb = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run of any length can be compared.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
+bool ComesBefore(const TListedName& a, const TListedName& b)
+{
+    const int order = CompareKeys(a.Key, b.Key);
+    // Names that differ just in letter case or in leading zeros fall back to the exact comparison,
+    // so their order does not depend on how the folder was read: "A.dsg" comes before "a.dsg".
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
 std::vector<std::string> ListFolder(const std::string& folder, const TTake& take)
 {
-    std::vector<std::string> names;
+    std::vector<TListedName> listed;
     std::error_code ec;
     // An error ends the loop without an exception, and the names gathered up to then are still
     // returned.
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec))
-        if (take(*it)) names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = LowerCase(a), lb = LowerCase(b);
-        // Names that differ just in letter case fall back to the exact comparison, so their order
-        // does not depend on how the folder was read: "A.dsg" comes before "a.dsg".
-        return la != lb ? la < lb : a < b;
-    });
+        if (take(*it)) listed.emplace_back(it->path().filename().string());
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (TListedName& entry : listed) names.push_back(std::move(entry.Name));
     return names;
 }
 
